A cursor ignores the scaled size of its image. An image with a scaled size draws at that size in views, but the pointer made from it still has the image's full pixel dimensions, so the two do not match. When a pointer shape is made, it should have the scaled size the image has at that moment, and the hot spot should move in proportion so that the same spot of the picture still points. Where a scaled pointer is not possible or not sensible in size, the pointer should look as it does today. Images without a different scaled size must give the same pointer as now.

The image branch of getPlatformCursor asks the image for getDrawnSurface and passes that surface to QFPlatformCursor::createFromImage with the two hot spot members, each put through wholePixel. The surface holds the image's pixels with the key colour made transparent. It carries nothing of the scaled size, and this branch does not ask for it. The scaled size only takes effect when the image composites itself into a graphics context, which is why a view and a pointer showing the same image can differ in size.

Take a 32 by 32 image with hot spot (6, 7) whose scaled size is set to 16 by 16. Under the present lines createFromImage receives the 32 by 32 surface and the hot spot 6, 7, so the pointer is twice as wide and twice as high as the picture in a view. I want it to receive a 16 by 16 surface instead. The hot spot then becomes 6 * 16 / 32, which is 3, and 7 * 16 / 32, which is 3.5 and which wholePixel truncates to 3.

The hot spot has to be scaled together with the pixels. If only the surface shrank, the hot spot (6, 7) would lie near the middle of a 16 by 16 shape instead of near the fingertip it was chosen for. createWithImageAndHotSpot stores the coordinates exactly as the caller gives them, and I keep that meaning: they count pixels of the unscaled image. The conversion happens only where a shape is made, and the stored values are not touched. I multiply before dividing, so that a case such as 3 * 10 / 30 gives exactly 1 and cannot fall just below it and truncate to 0.

For the pixels I could resample the surface directly, but that would put a second scaling routine beside the one the image already has. The image knows how to composite itself at its scaled size, with its key colour transparent. So I draw it once into a transparent offscreen image of the scaled size and take the pixels of that copy. This makes the pointer agree with what a view shows, because the same drawing operation produces both. I use operation 2, over, because the copy starts out transparent and the key-coloured parts should simply leave it that way.

A scaled size can be fractional. I round the copy's sides up, so that a part of a pixel at the right or bottom edge still has room. With a scaled width of 20.5 the copy is 21 pixels wide. The hot spot still uses the 20.5, since that is the width at which the picture is drawn: 6 * 20.5 / 32 is about 3.84, which truncates to 3.

The sides also need limits. An offscreen image that is too small or too large reports a fatal error, and asking for a pointer should not cause one. I accept scaled sides from 1 to 256 pixels. The limit of 256 is my choice, generous for a pointer and probably far below what an offscreen image allows, though that is worth checking. The comparison is written so that a NaN side fails it as well. A scaled size of zero also fails, which covers an image that has no scaled size set.

When there is no usable scaled copy, or the server refuses the scaled shape, the code goes on to the image's own pixels with the hot spot as given. That is exactly the call made today. With the 32 by 32 image and a scaled size of 300 by 300, the result is still the 32 by 32 shape with hot spot 6, 7. Only if that fails too does the existing log line about the CURS resource appear, followed by the arrow. The alternative of going straight to the arrow would replace a picture that works with one that says less.

Images whose scaled size equals their size must not take the detour, because redrawing would cost time and could alter pixels slightly. The helper compares both pairs first and answers null when they match, so the existing path runs with the same surface and the same coordinates. An empty image has no surface, and the helper answers null for it before anything else. That also ensures that the division by the image's width and height is only reached for an image with pixels.

I fetch the drawn surface immediately before each use and do not keep one pointer across the compositing step. getDrawnSurface returns a plain pointer, and compositing an image with a key colour may well build such a surface too. I would rather not depend on an earlier pointer surviving that. Putting this into one small function, used for both the copy and the image itself, keeps the two cases the same.

One limit remains. The shape is cached, and the cache does not record which scaled size it was made with, so calling setScaledSize afterwards has no effect on an existing shape for that display. Recording the size would need a new member in the class, or a table beside it in this file, and I find a table too awkward for the gain. A caller who rescales later can set the image to null and then set it again, because setImage drops the cache whenever the image differs. I say this in the comment there.

Callers do not need to change. QFRootView calls setInWindow, and the tests call getPlatformCursor and compare shapes and window cursor ids. A second request for the same display should still answer the same shape. The scaled copy is autoreleased and is needed only until createFromImage returns, so it does not become part of the cursor's state.

A test should give a 32 by 32 image a scaled size of 16 by 16 and check that the shape is 16 by 16 with hot spot (3, 3) for a given (6, 7). It should also check that a scaled size equal to the image's size still gives the hot spot (6, 7), and that 300 by 300 gives the unscaled shape without a log line. An empty image should still log its message and show the arrow. Finally, setting null and then the image again after a new scaled size should give a shape of the new size.

@@ -4,6 +4,9 @@
  * display discards the cache. When a shape cannot be made, the code falls back to the named arrow,
  * and a failed attempt is retried on the next request because the display is recorded only on
  * success.
+ *
+ * An image with a scaled size gives a shape of that size, drawn by the image itself, with the hot
+ * spot moved in proportion. The scaled size counts at the moment the shape is made.
  */
 #include "QFUserInterface/Graphics/QFCursor.h"
 
@@ -17,6 +20,7 @@
 #include "QFFoundation/Objects/QFLog.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr int32_t kCursorResourceOffset = 1000;
 // The shape the window system shows where no cursor of ours is.
 constexpr const char* kArrowCursorName = "left_ptr";
+// The longest side, in pixels, to which an image is scaled for a pointer.
+constexpr float kLargestScaledSide = 256;
+// The image's compositing operation that draws over what is there.
+constexpr int32_t kCompositeOver = 2;
 
 int32_t wholePixel(float value)
 {
@@ -32,12 +40,64 @@
     return std::isfinite(value) ? int32_t(std::trunc(std::fmax(std::fmin(value, 1e6f), -1e6f))) : 0;
 }
 
+bool isPointerSide(float side)
+{
+    // False for NaN too.
+    return side >= 1 && side <= kLargestScaledSide;
+}
+
+// The image drawn at its scaled size into a new autoreleased image; null when the image is empty,
+// is not scaled, or has a scaled size that does not suit a pointer.
+QFImage* drawScaledCopy(QFImage& image)
+{
+    if (!image.getSurface())
+        return nullptr;
+    const auto [width, height] = image.getSize();
+    const auto [scaledWidth, scaledHeight] = image.getScaledSize();
+    if (scaledWidth == width && scaledHeight == height)
+        return nullptr;
+    if (!isPointerSide(scaledWidth) || !isPointerSide(scaledHeight))
+        return nullptr;
+    // Rounded up, so that a part of a pixel at the far edges has room.
+    QFImage* copy = QFImage::createTransparentImageWithSize(std::ceil(scaledWidth), std::ceil(scaledHeight));
+    if (!copy || !copy->getSurface())
+        return nullptr;
+    copy->lockFocus();
+    image.compositeToPoint(0, 0, kCompositeOver);
+    copy->unlockFocus();
+    return copy;
+}
+
+// The shape of the image's own pixels, whatever its scaled size; null when there is none.
+std::unique_ptr<QFPlatformCursor> shapeFromPixels(QFPlatformDisplay& display, const QFImage& image, float hotX, float hotY)
+{
+    const QFPlatformSurface* pixels = image.getDrawnSurface();
+    if (!pixels)
+        return nullptr;
+    return QFPlatformCursor::createFromImage(display, *pixels, wholePixel(hotX), wholePixel(hotY));
+}
+
+// The shape at the image's scaled size, else at its own size; null when neither can be made.
+std::unique_ptr<QFPlatformCursor> shapeFromImage(QFPlatformDisplay& display, QFImage& image, float hotX, float hotY)
+{
+    if (const QFImage* copy = drawScaledCopy(image)) {
+        const auto [width, height] = image.getSize();
+        const auto [scaledWidth, scaledHeight] = image.getScaledSize();
+        // Multiplied first: a quotient that is a whole number stays one.
+        auto shape = shapeFromPixels(display, *copy, hotX * scaledWidth / width, hotY * scaledHeight / height);
+        if (shape)
+            return shape;
+    }
+    return shapeFromPixels(display, image, hotX, hotY);
+}
+
 } // namespace
 
 QFCursor* QFCursor::createWithImageAndHotSpot(QFImage* image, float x, float y)
 {
     QFCursor* cursor = QFAutorelease(QFNew<QFCursor>());
     cursor->setImage(image);
+    // Kept in pixels of the unscaled image; making a shape converts them.
     cursor->_hotSpotX = x;
     cursor->_hotSpotY = y;
     return cursor;
@@ -65,8 +125,9 @@
 
 void QFCursor::setImage(QFImage* image)
 {
-    // Setting the same image keeps the cached shape; otherwise the cache is dropped before the new
-    // image is assigned.
+    // Setting the same image keeps the cached shape, even when its scaled size has changed since;
+    // setting null and then the image again makes a new one. For a different image the cache is
+    // dropped before the new image is assigned.
     if (image != _image) {
         _platformCursor.reset();
         _platformDisplay = nullptr;
@@ -84,9 +145,7 @@
     if (display.isLost())
         return nullptr;
     if (_image) {
-        const QFPlatformSurface* pixels = _image->getDrawnSurface();
-        if (pixels)
-            _platformCursor = QFPlatformCursor::createFromImage(display, *pixels, wholePixel(_hotSpotX), wholePixel(_hotSpotY));
+        _platformCursor = shapeFromImage(display, *_image, _hotSpotX, _hotSpotY);
         if (!_platformCursor)
             QFLog("QFCursor: Cannot load CURS resource %i.", _image->getResourceId() + kCursorResourceOffset);
     }
